A newly joined Wi-Fi client can push out one that is still connected. Once ids go above 19, `updateMacInternal` may take the new id from the connection count modulo 20 and overwrite whichever entry has that id, even if its client is active or idle. That client then disappears from the table until it joins again. An idle client with an id above 19 can also come back under another id and leave its old entry behind. A join should never displace another connected client, and a returning idle client should keep its id. Joins with ids up to 19 should behave as today.

The table identifies a client's entry by its id, and a join ends by writing a fresh entry over whatever entry already has the chosen id. That last step is sound only if the chosen id belongs to nobody who is still connected. The code that picks the id does not guarantee this, so I start there.

At present the loop remembers `freeId`, which is the id of the first inactive entry or the id of the joining client's own idle entry. If `freeId` is at most 19, it is used as it is, and that is safe. If it is above 19, the id becomes `numberOfConnections % 20`. If there is no free id, the id is `largest + 1`, unless the last entry's id is above 19, in which case the count modulo 20 decides again.

The modulo result is never compared with the table. It is just a number from 0 to 19 for any ordinary count, and the entry that has this number may well belong to an active client. The `std::find_if` then finds that entry and assigns `fresh` to it, so the other client's MAC, address and status are gone without any leave having happened.

Take 21 active clients with ids 0 to 20, in joining order, and a newcomer that arrives with `numberOfConnections` equal to 21. There is no inactive entry, `entries_.back().id` is 20, and 21 % 20 is 1. The newcomer is written over the client with id 1. What should happen is that the newcomer gets id 21 and a place of its own at the end of the table, with the client at id 1 untouched.

The returning idle client shows a second form of the same fault. Suppose its entry has id 20 and the count is 4. `freeId` becomes 20, which is above 19, so the id turns into 4. The fresh entry lands on the client with id 4, and the idle entry with id 20 stays in the table under the same MAC. One join has displaced a stranger and created a duplicate.

That duplicate does further harm. If the same MAC joins once more and the active entry with id 4 comes before the idle one, the loop first sets `found` to true and then resets it to false at the idle entry. The join is treated as new again and the count picks yet another id to overwrite. So I want the idle case to stop depending on the general choice of an id. The client's own id goes into a separate `ownId`, and when that is set it is used whatever its size. In the example the client returns under id 20, in the slot it already had.

For every other newcomer I move the choice into small functions in the anonymous namespace. They need only the entries and the count, and `Entry` is already public because `sortByPriority` uses it, so nothing in the class declaration has to change. `chooseId` asks for a released id first. If there is none, it takes one above the largest id in the table, which no entry can have.

The simplest rule would drop the connection count altogether and always reuse the released id. I decide against it because the documented contract of `updateMacInternal` says that `numberOfConnections` feeds the id rules, and the manager passes it on every call. Where the count points to an id that is open, today's answer is harmless, so I keep it. Only when an active or idle client holds that id does the released id win.

With released id 22 and 3 connections, the present code gives 3 in every case. After the change it still gives 3 if the entry with id 3 is inactive, but gives 22 if a connected client holds 3. Both results are safe to overwrite, since 22 is the id of an inactive entry by construction. An idle client counts as holding its id, because idle only means that its web session has gone quiet, not that the station has left.

I also stop using `entries_.back()` to decide when ids have run high. Publishing sorts the table in place, so the last entry is not necessarily the one with the largest id. In the example with 21 clients, the present code gives 21 instead of 1 if a sort happens to have put a low id last. The outcome of a join should not depend on whether a publish came before it, and searching for the largest id removes that dependence.

One consequence is that ids may now go beyond 20 whenever more than 21 clients are connected at once. I accept this, because the present code can already produce such ids after a sort, and the alternative is losing a client. The growth is bounded by the number of clients connected at the same time, since a leave still leaves an inactive entry that a later join can take. The header describes the table's JSON as serving debug lines only, so larger ids there are probably harmless, but any other reader of the ids still has to be checked.

For small tables nothing changes. An empty table gives id 0, because the largest id starts at -1. A released id up to 19 is reused directly, and the first inactive entry in table order still wins. An idle client with an id up to 19 already gets its own id today. A leave and a repeated join of an active MAC still return before any id is chosen. The fresh entry still starts without an address, so `updateMacIp` remains responsible for supplying one.

Several comments state the old rule and have to follow. The one above `updateMacInternal` says the pass looks for an id that a newcomer could take, which becomes the job of `chooseId`. The one at the final write justifies overwriting only by uniqueness, while the reason it is safe is that the id is the client's own, released or new. The description at the top of the file should also state that a join leaves other connected clients alone, since the rest of the table's handling relies on it.

A test should join 21 distinct MACs, then a 22nd with a count of 21, and expect 22 entries with the MAC at id 1 unchanged. A second should let the client at id 20 go idle, rejoin it with a count of 4, and expect exactly one entry for its MAC, still at id 20. A third should release an id above 19 and join with a count that points first to a held id and then, in a separate table, to a released one. It is also worth repeating the first case after `connectedDevices` has sorted the table, because the result must be the same.

@@ -3,7 +3,8 @@
  * it is active, idle or inactive. Joins and leaves change the table by MAC, a lease map fills in
  * addresses afterwards, and a periodic call moves silent clients towards idle. Reports from the
  * web server match by IP address and can bring an idle client back to active. Publishing sorts the
- * same table in place, so the order of entries_ is not the order of joining.
+ * same table in place, so the order of entries_ is not the order of joining. A join writes over an
+ * inactive entry or over the client's own idle one, never over another client that is connected.
  */
 #include "VUMWifiClients.h"
 
@@ -31,6 +32,45 @@
     default:
         return QoConnectedDeviceInfo::kDeviceStatusINACTIVE;
     }
+}
+
+// A released id below this is reused as it is. For a higher one the connection count may pick a
+// lower id instead.
+const int kReusedIds = 20;
+
+// An active or idle client holds its id until it leaves. Only the id of an inactive entry, or one
+// that no entry has, is open to another client.
+bool isIdHeld(const std::vector<VUMWifiClients::Entry>& entries, int id) {
+    return std::any_of(entries.begin(), entries.end(), [id](const VUMWifiClients::Entry& e) {
+        return e.id == id && e.deviceStatus != VUMWifiClients::kInactive;
+    });
+}
+
+// The id of the first inactive entry in table order, or -1 when there is none.
+int findReleasedId(const std::vector<VUMWifiClients::Entry>& entries) {
+    const auto released = std::find_if(entries.begin(), entries.end(), [](const VUMWifiClients::Entry& e) {
+        return e.deviceStatus == VUMWifiClients::kInactive;
+    });
+    return released == entries.end() ? -1 : released->id;
+}
+
+// One above the largest id, which is 0 for an empty table. The last entry need not have the
+// largest id, because publishing sorts the table by priority.
+int findUnusedId(const std::vector<VUMWifiClients::Entry>& entries) {
+    int largest = -1;
+    for (const VUMWifiClients::Entry& entry : entries) largest = std::max(largest, entry.id);
+    return largest + 1;
+}
+
+// Picks the id for a client that has no entry of its own. The result is always an id that no
+// active or idle client holds, so the caller may overwrite the entry that has it.
+int chooseId(const std::vector<VUMWifiClients::Entry>& entries, int numberOfConnections) {
+    const int releasedId = findReleasedId(entries);
+    if (releasedId < 0) return findUnusedId(entries);
+    if (releasedId < kReusedIds) return releasedId;
+    // Released id 22 with 3 connections gives 3 if that id is open, and 22 if a client holds it.
+    const int countedId = numberOfConnections % kReusedIds;
+    return isIdHeld(entries, countedId) ? releasedId : countedId;
 }
 
 }  // namespace
@@ -54,17 +94,15 @@
     return text;
 }
 
-// One pass both applies a leave and looks for an id that a newcomer could take. A leave, or a MAC
-// that is already active, ends after that pass. Otherwise a fresh entry is written without an IP
-// address, which updateMacIp has to supply later.
+// One pass both applies a leave and looks for the client's own entry. A leave, or a MAC that is
+// already active, ends after that pass. Otherwise a fresh entry is written without an IP address,
+// which updateMacIp has to supply later. An idle client that joins again keeps its id, and any
+// other newcomer gets one from chooseId.
 void VUMWifiClients::updateMacInternal(const std::string& mac, int leaving, int numberOfConnections, int64_t now) {
-    int largest = -1;
-    int freeId = -1;
+    int ownId = -1;
     bool found = false;
     for (Entry& entry : entries_) {
         syslog(LOG_DEBUG, "wifiD::::::ID %d ", entry.id);
-        largest = std::max(largest, entry.id);
-        if (freeId < 0 && entry.deviceStatus == kInactive) freeId = entry.id;
         if (mac.empty() || entry.deviceMac != mac) continue;
         if (leaving == 1) {
             // The entry stays in the table as a slot for reuse. Clearing the MAC keeps later calls
@@ -78,30 +116,20 @@
             syslog(LOG_DEBUG, "Device Already present");
             found = true;
         } else if (entry.deviceStatus == kIdle) {
-            // The new entry takes the idle one's place.
-            freeId = entry.id;
-            found = false;
+            // The new entry takes the idle one's place, however high its id is. Under another id
+            // the idle entry would stay behind as a second one for this MAC.
+            ownId = entry.id;
         }
     }
     if (leaving == 1 || found) return;
-    int id = 0;
-    if (!entries_.empty()) {
-        if (freeId >= 0) {
-            // A free id up to 19 is reused as it is. A higher one is replaced by the connection
-            // count modulo 20, so free id 22 with 3 connections gives 3.
-            id = freeId > 19 ? numberOfConnections % 20 : freeId;
-        } else {
-            id = largest + 1;
-            if (entries_.back().id > 19) id = numberOfConnections % 20;
-        }
-    }
+    const int id = ownId >= 0 ? ownId : chooseId(entries_, numberOfConnections);
     Entry fresh;
     fresh.id = id;
     fresh.deviceMac = mac;
     fresh.deviceStatus = kActive;
     fresh.priorityNumber = now;
-    // Overwriting the entry that already has this id keeps ids unique. This is also how a free or
-    // idle slot gets reused.
+    // Overwriting the entry that already has this id keeps ids unique. That entry is either
+    // inactive or this client's own idle one, so no other connected client is lost here.
     auto same = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
     if (same != entries_.end())
         *same = fresh;
